Several decisions in `CVMacPanel` are harder to read than they should be. `showInWindow` and `didMoveToWindow` read a flag and overwrite it inside the same expression. `moveTo` clamps x and then corrects it for mirrored layouts. `keyDown` compares the command again and again, and the answer for Escape sits far from the call that closes the panel.

Please restructure these places so that each state change and each key's outcome can be read directly where it happens. Placement, focus movement, the `didClose` notice and the results of `keyDown` must stay exactly as they are.

The weakness here is readability, not a wrong result. In four member functions, a decision and its side effect, or a value and its correction, are folded together so that a comment has to unfold them again. In `showInWindow`, for example, the comment starts by explaining what `std::exchange` returns before it can say what the panel does. I want the code to carry that information and the comments to keep only the reasons.

`keyDown` is the clearest case. It compares `*command` five times: once to close the panel, twice to enter the Tab branch, once to choose between the first and the last key view, and once more in the final return. For `CancelOperation` it calls `close()`, falls through the Tab condition and only then returns true from the last line. For a bound key such as `MoveUp`, the same last line returns false. So one expression serves two unrelated outcomes, and a reader must trace the whole function to learn what Escape answers.

A `switch` on the command fits better, because `Command` is an enum and each case can hold its complete outcome. `CancelOperation` closes and returns true, `InsertTab` returns what `selectFirstKeyViewIn` returns, `InsertBacktab` returns what `selectLastKeyViewIn` returns, and everything else returns false. The enum has many more members than these three, so a `default` label is right. The early return for a missing window or an unbound key stays in front of the `switch`.

Both Tab cases need the same target, which is the content when the focus is in the bar and there is content, and otherwise the bar. I could compute it before the `switch`, but then Escape would also look up the first responder and hold a share of it while the panel closes, for no purpose. A combined Tab case would keep the nested choice between first and last. A private member function would need a declaration in the header, and this can stay within the source file. So I put the choice into a small function in the anonymous namespace, `tabTarget`, which takes the window, the bar and a content pointer that may be null.

The null content matters, since the constructor's contract allows an empty panel and one of the existing tests shows a panel with `nullptr` as content. With the focus in the bar and no content, the present expression selects `*bar_`. `tabTarget` receives `contentView_.get()`, finds it null and returns the bar as well. It returns a reference to a view that the panel owns, not to the temporary share of the focused view, so the reference is still valid when the window uses it.

The two uses of `std::exchange` become a read followed by an assignment. In `showInWindow` I choose the place first, then set `hasPlace_`, then call `moveTo`. The order is important: setting the flag before choosing would make the first showing use the old origin instead of the middle. Setting it before `moveTo` keeps the present sequence, in which the flag is already true when the frame changes.

In `didMoveToWindow` the old value of `isShown_` goes into `wasShown` before the member is updated. The combined condition `!wasShown || !wasRemoved` is a double negative over a variable that is itself a negation of `superview()`. Two separate early returns say the same thing: a panel that was not shown has nothing to report, and a panel that still has a superview was not taken out of its parent. If `isShown_` was true, the window is now null and `superview()` is null, both forms go on to the `didClose` notice. If the superview is still there, both return, and `isShown_` is false in either form.

In `moveTo`, x is clamped with a least value of 0 and then lowered again for a mirrored layout. The real rule is that the lower bound differs, so I compute that bound first. Take a panel 400 wide in a window 300 wide, so that `room.width` is -100, and an `origin.x` of 50. Today `within` gives 0, and in a mirrored layout the second step turns it into -100. With the new lines the mirrored lower bound is -100 and `within` gives -100 directly, while a layout that is not mirrored has the bound 0 and gives 0.

When the window is wide enough, the mirrored bound must not move. With `room.width` at 200, `std::min(0.0, room.width)` is 0, so an origin of 250 gives 200 and an origin of -20 gives 0, as they do today. The vertical axis needs nothing, because its clamp has no correction afterwards, and `x` can become `const`.

Since behaviour is meant to stay fixed, tests should pin the outcomes that a slip could change. Useful checks are that Escape closes the panel and counts as handled, that Tab and Backtab from the bar reach the first and last key view of the content, and that a second showing keeps the origin of the first. A mirrored panel wider than its window should end at a negative x, and `didClose` should run once when a shown panel is removed.

@@ -44,6 +44,14 @@
     // When greatest is below least, as for a panel wider than the window, least wins. For example,
     // position 50, least 0 and greatest -30 give min -30, then max 0.
     return std::max(least, std::min(position, greatest));
+}
+
+/// The part of a panel that Tab and Backtab lead to: from inside the bar the content, from anywhere
+/// else, or when there is no content, the bar.
+const View& tabTarget(const views::Window& window, const View& bar, const View* content) {
+    const auto focused = window.firstResponder();
+    const bool isInBar = focused && focused->isDescendantOf(bar);
+    return isInBar && content ? *content : bar;
 }
 
 }  // namespace
@@ -148,9 +156,11 @@
         window.root().addSubview(keepAlive);
         const Point middle{(window.size().width - frame().width) / 2,
                            (window.size().height - frame().height) / 2};
-        // std::exchange returns the previous hasPlace_, so only the first showing uses the middle;
-        // later showings reuse the old origin, which moveTo fits into the new window.
-        moveTo(std::exchange(hasPlace_, true) ? frame().origin() : middle);
+        // Only the first showing uses the middle; later showings reuse the old origin, which moveTo
+        // fits into the new window.
+        const Point place = hasPlace_ ? frame().origin() : middle;
+        hasPlace_ = true;
+        moveTo(place);
     }
     // Both paths end with the focus moved into the panel.
     window.selectFirstKeyViewIn(*this);
@@ -169,13 +179,14 @@
 }
 
 void CVMacPanel::didMoveToWindow() {
-    const bool isInWindow = window() != nullptr;
     // isShown_ follows whether the panel is in a window at all.
-    const bool wasShown = std::exchange(isShown_, isInWindow);
-    // A window that goes away takes along whoever might want to know.
-    const bool wasRemoved = !superview();
-    // Returns early when the panel is coming into a window, or when it still has a superview.
-    if (!wasShown || !wasRemoved) return;
+    const bool wasShown = isShown_;
+    isShown_ = window() != nullptr;
+    // A panel that is only now coming into a window has not been closed.
+    if (!wasShown) return;
+    // Where the superview is still there, the window itself goes away, and it takes along whoever
+    // might want to know.
+    if (superview()) return;
     const auto keepAlive = shared_from_this();
     // A copy, so that a handler replacing didClose still runs to its end; keepAlive keeps the
     // panel alive while it runs.
@@ -188,9 +199,10 @@
     if (!window) return;
     // The room is negative on an axis where the panel is larger than the window.
     const Size room{window->size().width - frame().width, window->size().height - frame().height};
-    double x = within(origin.x, 0, room.width);
-    // Where the window is too narrow, the side that stays is the one with the button.
-    if (views::isMirrored()) x = std::min(x, room.width);
+    // Where the window is too narrow, the side that stays is the one with the button: the left one,
+    // or in a mirrored layout the right one, for which x has to go below 0.
+    const double leastX = views::isMirrored() ? std::min(0.0, room.width) : 0.0;
+    const double x = within(origin.x, leastX, room.width);
     // Origins are rounded to whole points.
     setFrame({std::round(x), std::round(within(origin.y, 0, room.height)), frame().width,
               frame().height});
@@ -208,20 +220,18 @@
     views::Window* window = this->window();
     const auto command = views::commandForKey(event);
     if (!window || !command) return false;
-    // Escape closes the panel and, through the last return, counts as handled.
-    if (*command == Command::CancelOperation) close();
-    if (*command == Command::InsertTab || *command == Command::InsertBacktab) {
+    switch (*command) {
+        case Command::CancelOperation:
+            close();
+            return true;
         // From the end of the content to the bar, and from there back.
-        const auto focused = window->firstResponder();
-        const bool isInBar = focused && focused->isDescendantOf(*bar_);
-        // From inside the bar, the move goes to the content; from anywhere else, or when there is
-        // no content, it goes to the bar. So Tab in the bar selects the content's first key view,
-        // and Backtab selects its last one.
-        const View& next = isInBar && contentView_ ? *contentView_ : *bar_;
-        return *command == Command::InsertTab ? window->selectFirstKeyViewIn(next)
-                                              : window->selectLastKeyViewIn(next);
-    }
-    return *command == Command::CancelOperation;
+        case Command::InsertTab:
+            return window->selectFirstKeyViewIn(tabTarget(*window, *bar_, contentView_.get()));
+        case Command::InsertBacktab:
+            return window->selectLastKeyViewIn(tabTarget(*window, *bar_, contentView_.get()));
+        default:
+            return false;
+    }
 }
 
 // Looks.
